When a field is filled in or cleared while the submit card is on screen, its progress bar jumps straight to the new length, so a small step is easy to miss. The bar should move smoothly from the old length to the new one, while the figure above it still changes immediately. A bar that is hidden or only just appearing should stand at the right length without any movement.

In `setState()` the clamped fraction is scaled to a thousand steps and handed directly to `m_progressBar->setValue()`. The bar therefore repaints at its new length in a single frame. With 7 of 12 fields validated it stands at 583, and two more fields take it to 750 with nothing in between. The bar is small, so a change of one field is easy to overlook. The text in `m_progressText` is set just before and states the result exactly, so only the bar needs to show the movement.

I use a `QPropertyAnimation` on the bar's `value` property, because `QProgressBar` already exposes that property as a writable integer. The animation is a child of the bar, and `moveBar()` finds it there, so the class needs no new member and the header stays as it is. `motion::Tween` is the kit's own eased value, but it would need a member or a lookup of its own, plus a connection that rounds each step back to an integer. I do take the kit's `easeInOut()` curve, so the movement matches the rest of the interface.

Whether to ease depends on what is on screen before the new state is applied. I read `m_progressBar->isVisible()` before `m_progress->setVisible()`, because afterwards a bar that has just replaced the arrow would also count as visible and would slide in from a stale value. A compact card hides the progress, so it is excluded as well. In those cases `moveBar()` stops any running animation and sets the value directly. This also covers the first call, when the bar has not been shown yet.

The same state can be applied again while the bar is still moving. If the animation is already running toward the same value, `moveBar()` returns and lets it finish, since restarting it would stretch the movement with every repeat. If the target differs, the animation stops and starts again from the bar's present value, so a quick second change causes no jump. If the bar already stands at the requested value, nothing starts. Going from 583 to 750 on a visible card, the bar begins at 583 and reaches 750 after 300 milliseconds. On a hidden card it is at 750 as soon as `setState()` returns, as it is today.

Callers compare `progressText()` with figures such as "7/12" and "17/22", and that text is still set synchronously. The visible difference for other code is that reading the bar's own value right after an update of a visible card can give an intermediate number. A test should show the card, apply a report with a higher fraction, check that the text is new immediately, and wait for the bar to reach the final value. It should also check that a hidden card and a bar that has just replaced the arrow have the final value at once, and that applying the same state again midway does not restart the movement.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,31 @@
 // The compact card's padding at its sides, and between its parts.
 constexpr int kCompactSide = 10;
 constexpr int kCompactSpacing = 8;
+// How long the progress bar takes to its new length, in milliseconds.
+constexpr int kBarDuration = 300;
+
+// Brings the bar to `value`: eased from where it stands now, or at once without `ease`.
+void moveBar(QProgressBar *bar, int value, bool ease)
+{
+    // One animation per bar, kept as its child and used again for each change.
+    auto *move = bar->findChild<QPropertyAnimation *>();
+    if (!move) {
+        move = new QPropertyAnimation(bar, "value", bar);
+        move->setDuration(kBarDuration);
+        move->setEasingCurve(motion::easeInOut());
+    }
+    // The same state applied again lets a movement under way finish, rather than start it over.
+    if (ease && move->state() == QAbstractAnimation::Running && move->endValue().toInt() == value)
+        return;
+    move->stop();
+    if (!ease) {
+        bar->setValue(value);
+    } else if (bar->value() != value) {
+        move->setStartValue(bar->value());
+        move->setEndValue(value);
+        move->start();
+    }
+}
 } // namespace
 
 SubmissionReadinessFloatingButton::SubmissionReadinessFloatingButton(QWidget *parent)
@@ -299,6 +325,9 @@
     // Without a report or with required fixes there is nothing to submit, so progress stands where
     // the arrow would. A compact card in that state shows neither.
     const bool progress = !report || status == SubmissionStatus::requiresAttention;
+    // Read before the bar is shown below: only a bar already on screen eases to its new length,
+    // one that just appears has it from the start.
+    const bool easeBar = m_progressBar->isVisible() && !m_compact;
     m_progress->setVisible(progress && !m_compact);
     m_arrow->setVisible(!progress);
     if (progress) {
@@ -307,7 +336,7 @@
         const double fraction = report ? report->completionProgress() : 0.0;
         // A fraction of 0.375 becomes 375 of 1000. Clamping keeps a value outside 0 to 1 from
         // leaving the bar's range, which QProgressBar would ignore.
-        m_progressBar->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
+        moveBar(m_progressBar, int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)), easeBar);
     }
     const QColor infoColor = filled ? QColor(Qt::white) : theme::color(ColorRole::SecondaryText);
     m_info->setIcon(Symbols::icon(QStringLiteral("info.circle"), infoColor));
